The simulated access library always starts with a writer that holds no job and has a single chip in its socket, and the environment can change neither. Add two settings. VEXLOR_SIM_JOB names a job file whose option header the writer starts with, read at the first open like the version. VEXLOR_SIM_CHIP is re-read at every open: `fresh` gives every Program or Auto a blank chip, and `none` leaves the socket empty. An unusable job file or unknown chip value should be reported on stderr and otherwise ignored. This lets the plugin path exercise production runs and missing-chip failures.

The plugin builds its `SimWriter` in `device()` from a `SimConfig` in which it sets two things: `keepTranscript` goes to false, and `versionText` follows VEXLOR_SIM_VERSION when that is set. After that, `orvo_ordinal_1` copies the parsed faults into the writer and attaches or detaches it. Nothing on that route touches the option area or the chip, so whoever loads the library gets a writer without a job and with one chip that lasts as long as the library stays loaded.

The single chip is the more limiting part. `SimChip` behaves like one-time-programmable memory: a byte takes a value while it is blank or already holds that value, and it never changes afterwards. A program that runs several jobs through one loaded plugin therefore soon works on a used chip. The opposite case, a socket with no chip in it, cannot be requested at all, although `SimChip` has `remove()` for exactly that.

The simulator already has the pieces I need. `readJobSeed` loads a job's option header from a file and returns an empty vector when there is none or the file is unreadable. `seedOptionArea` puts those bytes into the writer as a download would, and `setFreshChipPerJob` models an operator who changes chips before every Program or Auto. The comment in the settings header even says that this set-up is shared by the daemon's options and the plugin's environment, so the plugin only has to read two more variables and call these functions.

The job belongs in `device()`, immediately after the writer is constructed. It is a starting state, like the version text, and the writer itself keeps its production count and serial number in the option area. If I seeded at every open, a program that closes and reopens the library would see those counters jump back to the file's values. One side effect matters here: `seedOptionArea` leaves the writer detached. That is harmless, because `orvo_ordinal_1` calls `attach()` or `detach()` after `device()` and before `open`, so VEXLOR_SIM_ABSENT still decides whether a writer is found.

The chip setting goes into the open instead, next to the faults, because a test may want to empty the socket between two opens of the same loaded library. I considered `freshChipPerAuto` in `SimConfig`, but it is fixed at construction and covers Auto only, while the setter also covers Program and can be switched off again. I also considered a new name in VEXLOR_SIM_FAULTS. That list is parsed by `applyFaultList`, which is shared code, and `SimFaults` has no field for an empty socket, so a separate variable is the smaller step.

The transitions between chip values need care. With `none` the chip is removed. With any other value, including an unset variable, a chip that is present stays with its contents, and an empty socket receives a blank one. Without that second rule, one open with `none` would leave the socket empty for the rest of the process. Since `setFreshChipPerJob` receives the comparison result at every open, clearing the variable also ends the supply of fresh chips.

Take two Program jobs on one loaded library, the first with 0x12 at chip offset 0 and the second with 0x34 there. Today the second job meets a cell that holds 0x12, so the byte cannot change and the job should end with status FAIL. With VEXLOR_SIM_CHIP set to `fresh`, the second job gets a blank chip and 0x34 goes in. With `none`, `program` returns false because the chip is missing, so even the first job should fail. Today that setting has no effect, and the first job meets a blank chip.

Bad input follows the way a bad fault list is treated: a line on stderr, and the open goes on. A VEXLOR_SIM_JOB path that yields no bytes leaves the writer as it was constructed, and a value such as `blank` in VEXLOR_SIM_CHIP is reported and then treated as unset. All three messages share the `liborvoapi (simulated)` prefix, so I put the `fprintf` into one small helper; the text for a bad fault list stays the same. With both variables unset nothing is seeded, the fresh-chip switch is set to its default of false, and the chip that is present stays, so existing users should notice no difference.

A test should load the plugin with a job file and read the option area back after the first open, then reopen and check that the area has not been seeded again. For the chip, it should run two differing Program jobs with and without `fresh`, then open with `none`, expect a failed job, clear the variable, reopen and expect success. It still has to be checked that `attach()` keeps a seeded option area; the contract of `seedOptionArea` suggests that it does.

@@ -3,6 +3,10 @@
 //   VEXLOR_SIM_VERSION  V1.0, V1.1, V2.0 or a version text (read at the first open)
 //   VEXLOR_SIM_FAULTS   comma-separated faults, re-read at every open
 //   VEXLOR_SIM_ABSENT   1: no writer is attached (open fails)
+//   VEXLOR_SIM_JOB      a job file whose option header the writer starts with (read at the
+//                       first open)
+//   VEXLOR_SIM_CHIP     fresh: a blank chip for every Program or Auto; none: an empty socket;
+//                       re-read at every open
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,25 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "liborvoapi (simulated): %s\n", message.c_str());
+}
+
+// Gives a new writer the option area that an earlier download would have left in it. Seeding
+// leaves the writer detached; every open attaches or detaches it anyway.
+void seedJob(vexlor::sim::SimWriter& writer) {
+    const auto path = environment("VEXLOR_SIM_JOB");
+    if (path.empty()) {
+        return;
+    }
+    const auto seed = vexlor::sim::readJobSeed(path);
+    if (seed.empty()) {
+        report("no job could be read from '" + std::string(path) + "'");
+        return;
+    }
+    writer.seedOptionArea(seed);
+}
+
 // A loaded library has one writer behind it, kept for as long as the library is loaded, as
 // the maker's library keeps its device handle.
 struct PluginDevice {
@@ -37,9 +60,25 @@
             config.versionText = vexlor::sim::versionTextFor(version);
         }
         instance.writer = std::make_unique<vexlor::sim::SimWriter>(config);
+        seedJob(*instance.writer);
         instance.library = std::make_unique<vexlor::sim::SimAccessLibrary>(*instance.writer);
     }
     return instance;
+}
+
+// What the socket holds from this open on. A chip that is there stays, with its contents,
+// unless the socket is to be empty; an empty socket gets a blank chip for any other choice.
+void applyChipChoice(vexlor::sim::SimWriter& writer) {
+    const auto choice = environment("VEXLOR_SIM_CHIP");
+    if (!choice.empty() && choice != "fresh" && choice != "none") {
+        report("unknown chip choice '" + std::string(choice) + "'");
+    }
+    writer.setFreshChipPerJob(choice == "fresh");
+    if (choice == "none") {
+        writer.chip().remove();
+    } else if (!writer.chip().present()) {
+        writer.chip().insertBlank();
+    }
 }
 
 }  // namespace
@@ -51,9 +90,10 @@
     vexlor::sim::SimFaults faults;
     std::string error;
     if (!vexlor::sim::applyFaultList(environment("VEXLOR_SIM_FAULTS"), faults, error)) {
-        std::fprintf(stderr, "liborvoapi (simulated): %s\n", error.c_str());
+        report(error);
     }
     d.writer->faults() = faults;
+    applyChipChoice(*d.writer);
     if (environment("VEXLOR_SIM_ABSENT") == "1") {
         d.writer->detach();
     } else {
